The tests for asking a running launcher to quit give the time to answer and the time to exit the same bounds, so mixing up the two would go unnoticed. They also accept any single-instance error where the caller is promised the one for an instance that does not respond. Please make the tests tell the two times apart, show that the time to exit starts with the request, and expect that specific error. Also cover a launcher that starts answering late and needs a while to exit: it should be asked once and waited for.

The table test for a launcher that does not go has two cases, one without a server and one whose server ignores the request. Both take their waits from m_waits and change only sourceWait, and both expect between 30 and 40 clock reads. As one pair of bounds fits both cases, the two waits in m_waits are probably thirty seconds each.

That hides a real class of mistake. ShutdownWaits has separate answer and exit members, and nothing in the table would notice if the client used answer where exit belongs. Because the clock moves one second per read, the read count is a direct measure of which budget ran out, so the table only needs budgets that differ.

I therefore give each case its own answer and exit values and the number of seconds it should last. The two thirty second cases stay as they are, and each gains a sibling. Without a server, answer is 10s and exit stays 30s. With a server that ignores the request, answer stays 30s and exit is 10s.

Take the new case without a server. Under the present lines it cannot be expressed, since every case is held to 30 to 40 reads. With its own values it must end after 10 to 20 reads, and a client that used the exit budget by mistake would need at least 30 reads and fail the upper bound. The served sibling works the same way in the other direction.

The slack of ten reads stays. I do not want to pin the exact number of reads, because that depends on whether the client reads the clock before or after it looks at the guard, and that is its own business. Ten reads are still fewer than the twenty that separate the short budget from the long one.

The second gap is when the exit time starts. ShutdownWaits describes it as the time to exit once asked, but in the table the server is there before the wait begins, so counting from the request and counting from the first attempt give nearly the same number. To tell them apart, the server has to appear only after part of the wait has passed.

ReleasingClock is almost the right tool for that, but it can do only one thing at one fixed read count. I generalise it into ActingClock, which calls a function at every read and passes the number of earlier reads. The call still comes before the base class counts the read, so whatever the test does has happened by the time the caller gets its time point. The check for an empty function goes, as every test hands in a real one.

With that clock, the new timing test publishes the server at the read that has ten reads before it, and the server never lets the guard go. The exit budget is 30s, so a client that counts from the request needs at least 40 reads. One that counted from its first attempt would give up after roughly 30 and fail the check. I set answer to 60s so that the connection has many attempts of 100ms after the server appears, which keeps a slow machine from turning this into a connection failure. The upper bound is the two budgets plus the same slack of ten, that is 100 reads.

The successful path needs a harder case as well. In the new test the server appears at the read with four earlier ones, and the guard is let go only at the fifth read after the request has arrived. I tie the release to requests() and not to a fixed read count, because the request travels over a real socket and a fixed count could let the guard go before the serving thread has seen it. The test then expects one request, a free guard, the line about requesting the shutdown, and no line about no longer waiting.

That clock has no step, so neither budget can run out while the real connection is being made. The price is that a client which never connects would wait forever there. I accept that, because adding a step would make success depend on how fast the machine delivers the request within a few fake seconds.

The error type is the third weakness. The table catches SingleInstanceError, which is also the base of errors saying that the guard could not be made. The contract of waitForOtherInstanceShutdown names OtherInstanceNotResponding for both failures, and a caller may well treat the two kinds differently. I move the try and catch into a fixture helper that catches exactly that type and returns its text. Any other exception leaves the helper and fails the test through the framework.

The helper cannot know which table case it runs in, so a SCOPED_TRACE in the loop puts the case name on its failure. The message check remains a prefix check, written with starts_with, which says directly what the rfind call at position 0 needed a comment to explain. The state number at the end of the connection message stays open, as it does now.

One detail needs care in the short served case. The table also checks that the server was asked once, and ten polls at a very short interval may leave little real time for the request to arrive. I set exitPoll to 10ms in the tests where a server holds on to the guard, which gives about a tenth of a second for ten polls and costs next to nothing. The comment that speaks of thirty fake seconds beside that check is no longer true for every case, so it is reworded.

The test of a launcher that quits by itself keeps its scenario and its checks. It only states its release through the new clock, still at the read with four earlier ones. Nothing in the client or in its interface needs to change for any of this; the new checks rest on what the header promises for the two waits and on the behaviour that the present cases already establish.

@@ -95,28 +95,25 @@
     std::atomic<int> m_requests{0};
 };
 
-// A clock that lets the running launcher go after a number of reads.
-class ReleasingClock : public test_support::FakeSteadyClock {
+// A clock that lets the test act at every read, so that the running launcher can change while the
+// asking side waits. The action is given the number of earlier reads.
+class ActingClock : public test_support::FakeSteadyClock {
 public:
-    ReleasingClock(int readsBeforeRelease, std::function<void()> release)
-        : m_readsBeforeRelease(readsBeforeRelease)
-        , m_release(std::move(release))
+    explicit ActingClock(std::function<void(int)> action)
+        : m_action(std::move(action))
     {
     }
 
     [[nodiscard]] time_point now() const override
     {
-        // Compared before the base class takes this read, so the release has happened by the time
-        // the caller gets its time point. An empty function is skipped, as calling it would throw.
-        if (reads() == m_readsBeforeRelease && m_release) {
-            m_release();
-        }
+        // Called before the base class takes this read, so the action is done by the time the
+        // caller gets its time point.
+        m_action(reads());
         return FakeSteadyClock::now();
     }
 
 private:
-    int m_readsBeforeRelease;
-    std::function<void()> m_release;
+    std::function<void(int)> m_action;
 };
 
 class SingleInstanceClientTest : public ::testing::Test {
@@ -144,6 +141,19 @@
         url.setScheme(QStringLiteral("local"));
         url.setPath(QString::fromStdString(m_sockets.filePath("hand-over")));
         return url;
+    }
+
+    // The text of the error that ends a wait in vain; empty, with a failure noted, when there is
+    // none. An error of any other type passes through and fails the test.
+    [[nodiscard]] std::string errorOfWait(const fundamentals::SteadyClock& clock, const ShutdownWaits& waits)
+    {
+        try {
+            waitForOtherInstanceShutdown(m_asking, address(), clock, waits);
+        } catch (const single_instance::OtherInstanceNotResponding& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     test_support::TemporaryFolder m_folder;
@@ -180,58 +190,122 @@
     struct Case {
         const char* name;
         bool serves;
+        std::chrono::seconds answer;
+        std::chrono::seconds exit;
+        // Seconds of the clock until the error.
+        int lasts;
         const char* error;
     };
+    const char* const notReached = "Failed to connect to the other running instance, connection state ";
+    const char* const notGone = "Failed to shutdown the other running instance, connection state 2. "
+                                "Error Message: The waiting timeout was triggered.";
+    // The short cases shorten only the time that runs out, so a mix-up of the two lasts too long.
     for (const Case& each : {
-             Case{"no answer", false, "Failed to connect to the other running instance, connection state "},
-             Case{"answer without exit", true,
-                 "Failed to shutdown the other running instance, connection state 2. "
-                 "Error Message: The waiting timeout was triggered."},
+             Case{"no answer", false, 30s, 30s, 30, notReached},
+             Case{"no answer in a short time", false, 10s, 30s, 10, notReached},
+             Case{"answer without exit", true, 30s, 30s, 30, notGone},
+             Case{"answer without exit in a short time", true, 30s, 10s, 10, notGone},
          }) {
+        // Names the case in a failure that errorOfWait notes.
+        SCOPED_TRACE(each.name);
         std::unique_ptr<ServingThread> serving;
         if (each.serves) {
             serving = std::make_unique<ServingThread>(address(), [] {});
             ASSERT_TRUE(serving->published()) << each.name;
         }
         test_support::FakeSteadyClock clock;
-        // Each read moves the clock on by a second, so a thirty second wait is over after about
-        // thirty reads; the bounds below allow up to ten more.
+        // Each read moves the clock on by a second, so a wait is over after about as many reads as
+        // it has seconds; the bounds below allow up to ten more.
         clock.setStepPerRead(1s);
         ShutdownWaits waits = m_waits;
+        waits.answer = each.answer;
+        waits.exit = each.exit;
         // A serving case needs an attempt long enough for a real connection; without a server, a
         // long attempt would only spend real time.
         waits.sourceWait = each.serves ? 5000ms : 20ms;
-        try {
-            waitForOtherInstanceShutdown(m_asking, address(), clock, waits);
-            ADD_FAILURE() << each.name << ": no error";
-        } catch (const single_instance::SingleInstanceError& error) {
-            // rfind from position 0 can match only at the start, so this is a prefix check; the
-            // state number that ends the first message stays open.
-            EXPECT_EQ(std::string(error.what()).rfind(std::string("Error Message: ") + each.error, 0), 0u)
-                << each.name << ": " << error.what();
-        }
-        // Thirty seconds of the clock, not of the attempts.
-        EXPECT_GE(clock.reads(), 30) << each.name;
-        EXPECT_LE(clock.reads(), 40) << each.name;
+        // Leaves the request real time to arrive, even when only ten fake seconds are given.
+        waits.exitPoll = 10ms;
+        const std::string error = errorOfWait(clock, waits);
+        // The state number that ends the first message stays open.
+        EXPECT_TRUE(error.starts_with(std::string("Error Message: ") + each.error)) << each.name << ": " << error;
+        // Seconds of the clock, not of the attempts.
+        EXPECT_GE(clock.reads(), each.lasts) << each.name;
+        EXPECT_LE(clock.reads(), each.lasts + 10) << each.name;
         EXPECT_TRUE(m_asking.isInstanceRunning()) << each.name;
         if (serving) {
-            // Asked once although the wait went on for thirty fake seconds: the request isn't
+            // Asked once although the wait went on for many looks at the guard: the request isn't
             // repeated while the lock stays held.
             EXPECT_EQ(serving->requests(), 1) << each.name;
         }
     }
 }
 
+TEST_F(SingleInstanceClientTest, theTimeToExitCountsFromTheRequest)
+{
+    std::unique_ptr<ServingThread> serving;
+    ActingClock clock([&](int earlierReads) {
+        if (earlierReads == 10) {
+            serving = std::make_unique<ServingThread>(address(), [] {});
+        }
+    });
+    clock.setStepPerRead(1s);
+    ShutdownWaits waits = m_waits;
+    // Leaves many attempts for the real connection once the server is there.
+    waits.answer = 60s;
+    waits.exit = 30s;
+    waits.sourceWait = 100ms;
+    waits.exitPoll = 10ms;
+
+    const std::string error = errorOfWait(clock, waits);
+
+    ASSERT_TRUE(serving && serving->published());
+    EXPECT_TRUE(error.starts_with("Error Message: Failed to shutdown the other running instance")) << error;
+    // Ten seconds without a server and thirty after the request; counted from the first attempt,
+    // the time to exit would be over after about thirty reads.
+    EXPECT_GE(clock.reads(), 40);
+    EXPECT_LE(clock.reads(), 100);
+    EXPECT_EQ(serving->requests(), 1);
+}
+
 TEST_F(SingleInstanceClientTest, aLauncherThatQuitsByItselfEndsTheWaitAtTheNextLook)
 {
     // No server is published here, so the wait can end well only by looking at the guard, which is
     // let go when the read count is four.
-    const ReleasingClock clock(4, [this] { letRunningGo(); });
+    const ActingClock clock([this](int earlierReads) {
+        if (earlierReads == 4) {
+            letRunningGo();
+        }
+    });
 
     waitForOtherInstanceShutdown(m_asking, address(), clock, m_waits);
 
     EXPECT_TRUE(m_log.contains("No longer waiting as the other instance is no longer running."));
     EXPECT_FALSE(m_log.contains("Requesting the other instance to shutdown."));
+}
+
+TEST_F(SingleInstanceClientTest, aLauncherThatAnswersLateAndExitsSlowlyIsAskedOnceAndWaitedFor)
+{
+    std::unique_ptr<ServingThread> serving;
+    int readsSinceRequest = 0;
+    // The clock stands still, so neither time runs out while the real connection is made.
+    const ActingClock clock([&](int earlierReads) {
+        if (earlierReads == 4) {
+            serving = std::make_unique<ServingThread>(address(), [] {});
+        } else if (serving && serving->requests() > 0 && ++readsSinceRequest == 5) {
+            // Counted from the request's arrival, which takes real time.
+            letRunningGo();
+        }
+    });
+    ShutdownWaits waits = m_waits;
+    waits.sourceWait = 300ms;
+
+    waitForOtherInstanceShutdown(m_asking, address(), clock, waits);
+
+    ASSERT_TRUE(serving && serving->published());
+    EXPECT_EQ(serving->requests(), 1);
+    EXPECT_FALSE(m_asking.isInstanceRunning());
+    EXPECT_TRUE(m_log.contains("Requesting the other instance to shutdown."));
+    EXPECT_FALSE(m_log.contains("No longer waiting"));
 }
 
 TEST_F(SingleInstanceClientTest, aNodeThatCannotTryIsNoSingleInstanceError)
